The HTTP check of a device's information page gives its answer only when the load ends. A device that sends the whole page but keeps the connection open is therefore reported as not found once the time-out passes. A peer that keeps sending data holds the check open long after the page limit is reached.

The check should report the device as soon as complete lines received so far name the wanted mac and model, without waiting for the rest. It should report no device as soon as the page exceeds the limit. Pages that end normally within the limit and have not matched earlier are judged as today.

The session class HttpCheck collects bytes in didReceiveData and does nothing else with them there. The controller learns the outcome only when didFinishLoading or the failure callback runs, so the answer depends on how the connection ends and not on what has arrived. That is the wrong criterion for a page of a few lines whose only purpose is to name a mac and a model.

Take a device that answers with "model=M-100\r\nmacaddr=00:11:22:33:44:55\r\n" and leaves the connection open without announcing a length. Those 40 bytes are stored, and then nothing more happens. The request's time-out, kHttpCheckTimeout, is 3 seconds of idle time, so the load then fails with a time-out. A failed load hands over a null data pointer, so the 40 bytes that identify the device are never looked at and the caller hears that there is no device.

The second weakness is in the size condition. When data.size() + bytes.size() would exceed 64 * 1024, the chunk is skipped but the load goes on. Because the time-out counts idle time, a peer that streams without pause never triggers it, and the check does not report while the stream lasts. The skipping also has an odd side effect. With 64000 bytes stored, a chunk of 16000 is dropped, but a following chunk of 1000 fits again and is joined to text it never followed.

Both problems have the same remedy: the session should decide as soon as the answer is certain. It is certain in the positive sense when complete lines name the device, and in the negative sense when the page outgrows the limit. In either case the session cancels the connection and hands over the outcome itself.

To judge a page while it is arriving, I need the same reading that httpCheckFinished applies at the end. I move that reading into a local function, pageNamesDevice, which takes the text and the wanted values and returns a yes or no. It keeps the requirement of at least one "\r\n", the removal of the carriage return, the exact length of 25 for the macaddr line and the comparison that ignores case. With one function used in both places, an early answer and a final answer cannot follow different rules.

A line that is still arriving must not be judged. Suppose the wanted model is M-10 and the device is an M-100 whose page is cut after "model=M-10". Read as it stands, the fragment would match. So the session looks only at the text up to and including the last "\r\n", and in this example that text is empty until the rest of the line arrives. A page whose last line lacks a line end is still judged in full when the load finishes, because httpCheckFinished reads all of the data it is given.

The same concern applies at the hand-over. If the lines that match are followed in the buffer by the start of another model line, httpCheckFinished would read that fragment as well, and the last model line read would replace the one that matched. The session therefore cuts data back to the complete lines before it settles. The final reading then sees exactly the text that matched and comes to the same result.

Judging on every chunk could repeat work for a page that comes in tiny pieces. I remember the length of the complete lines already judged, and the page is read again only when that length has grown. Looking for the last line end still copies the buffer, but the limit of 65536 bytes keeps that small, so a more elaborate incremental reader is not worth its state.

I considered calling httpCheckFinished directly from didReceiveData, which would be shorter. However, that function drops the controller's session and reports to the delegate, and a delegate may start another check at once. Doing this while the connection is still delivering bytes means that its last owner may disappear, and a new transfer may start, inside the transfer's own callback. UrlConnection documents cancel as safe inside a callback, but it says nothing comparable about the rest. So I cancel immediately and post the hand-over to the main run loop.

Posting opens a short gap in which the caller may start a new check. The posted task therefore captures the session and compares it with checkSession_ before doing anything, and a session that has been replaced stays silent. The controller is captured weakly, as the session already holds it, so a destroyed controller is not kept alive or called. The captured session also keeps its data and the cancelled connection valid until the task has run.

For a page that is too long I pass an error and not the collected bytes. The bytes would end in an arbitrary fragment, and the final reading could take that fragment for a complete line. UrlErrorCode already has DataLengthExceedsMaximum, which says exactly what happened, and a check that ends with an error carries no device in its result. With chunks of 16000 bytes, four chunks are stored, and the fifth would make 80000, so the check ends there and does not wait for a pause in the stream.

One difference follows from answering early. Today the last model and macaddr lines of the whole page count, whereas an early match ignores whatever the device would have sent afterwards. A page that names the wanted device and later names another one could therefore match when it arrives in pieces. I accept this, since the page describes a single device. The text written to the setup log after an early match likewise consists of the complete lines received up to that point.

The removal of colons is needed for the stored mac and for both page values, so it becomes a small helper as well. A mac of "AA:BB:CC" is still stored as "AABBCC". The public signature, the return values and the fields of the reported deviceNetInfo, including the port value of 80, are the same as before. Callers still get 0 for a started request and one event afterwards; it may only come sooner.

A test should serve the 40-byte page from a loopback server that never closes, and expect the result event with the deviceNetInfo without moving the clock by 3 seconds. A second one should split the page inside the model line, with a wanted model that is a prefix of the real one, and expect no device. A third should send more than 65536 bytes without ending the response and expect an empty result. A last one should start a new check just after the first page has arrived, and verify that the old session does not use up the new check's values.

@@ -3,6 +3,7 @@
 #include "WCPFields.h"
 #include "myDebug.h"
 #include "myDebugPrint.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 #include "tessaraWCPController.h"
 #include "wcp_base64.h"
@@ -11,6 +12,8 @@
 constexpr uint64_t kTraceBitTessaraWCPControllerNetwork = 0x10;
 constexpr double kSetNetworkResponseTimeout = 15.0;
 constexpr double kHttpCheckTimeout = 3.0;
+// The information page is a few lines; a device that sends more is not the device we look for.
+constexpr size_t kHttpCheckPageLimit = 64 * 1024;
 
 std::string str(const WCPString& s) {
   return s.value_or("");
@@ -20,6 +23,44 @@
 }
 std::string flag(bool b) {
   return b ? "1" : "0";
+}
+std::string withoutColons(std::string_view s) {
+  std::string r;
+  for (char ch : s)
+    if (ch != ':') r += ch;
+  return r;
+}
+
+// Whether an information page names the device with this mac (written without colons) and model.
+// Used while the page is arriving and again on the final text, so that both follow the same rules.
+// When a key occurs more than once, its last line counts.
+bool pageNamesDevice(const std::string& text, const std::string& wantedMac, const std::string& wantedModel) {
+  if (text.find("\r\n") == std::string::npos) return false;
+  std::string model, mac;
+  for (const auto& line : wcp::split(text, '\n')) {
+    std::string l = line;
+    // Splitting at the line feed leaves the carriage return behind. It has to go before the exact
+    // length test on the macaddr line below.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (wcp::icontains(l, "model=")) {
+      // Position 6 is just past "model=", so the value is right for a line that begins with the key.
+      model = withoutColons(l.substr(6));
+    } else if (l.size() == 25 && wcp::icontains(l, "macaddr=")) {
+      // The required length of 25 is 8 characters of "macaddr=" plus 17 of a mac written with
+      // separators. A mac of 12 bare digits makes a line of 20 and is passed over.
+      mac = withoutColons(l.substr(8, 17));
+    }
+  }
+  return !mac.empty() && !model.empty() && wcp::iequals(mac, wantedMac) && wcp::iequals(model, wantedModel);
+}
+
+// The received part of a page up to its last line end. The rest may be a line cut short, whose
+// value could pass for a complete one ("M-10" of "M-100").
+std::string wholeLinesOf(const std::vector<uint8_t>& page) {
+  std::string text(page.begin(), page.end());
+  const size_t end = text.rfind("\r\n");
+  text.resize(end == std::string::npos ? 0 : end + 2);
+  return text;
 }
 }  // namespace
 
@@ -359,9 +400,27 @@
   std::shared_ptr<platform::net::UrlConnection> connection;
   std::vector<uint8_t> data;
 
-  void didReceiveData(platform::net::UrlConnection&, std::span<const uint8_t> bytes) override {
-    // The page is a few lines; a device that sends more is not the device we look for.
-    if (data.size() + bytes.size() <= 64 * 1024) data.insert(data.end(), bytes.begin(), bytes.end());
+  // Ends the check as soon as the answer is certain: some devices keep the connection open after
+  // the page, and a peer that streams without pause never runs into the idle time-out.
+  void didReceiveData(platform::net::UrlConnection& c, std::span<const uint8_t> bytes) override {
+    auto o = owner_.lock();
+    if (!o) return;
+    if (data.size() + bytes.size() > kHttpCheckPageLimit) {
+      // An error instead of the bytes so far, because those may end in a line cut short.
+      platform::net::UrlError e;
+      e.code = platform::net::UrlErrorCode::DataLengthExceedsMaximum;
+      e.description = "The information page is too long.";
+      settle(*o, c, std::move(e));
+      return;
+    }
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    const std::string whole = wholeLinesOf(data);
+    if (whole.size() == judged_) return;
+    judged_ = whole.size();
+    if (!pageNamesDevice(whole, o->checkMac_, o->checkModel_)) return;
+    // httpCheckFinished reads the page again and must see just the lines that matched.
+    data.resize(whole.size());
+    settle(*o, c, std::nullopt);
   }
   void didFinishLoading(platform::net::UrlConnection&) override {
     if (auto o = owner_.lock()) o->httpCheckFinished(&data, nullptr);
@@ -371,6 +430,25 @@
   }
 
  private:
+  // Stops the load now, but hands the outcome over from the run loop: httpCheckFinished lets go of
+  // this session, and its report may start another check, neither of which belongs inside a
+  // callback of the connection. A session replaced in the meantime stays silent.
+  void settle(tessaraWCPController& o, platform::net::UrlConnection& c, std::optional<platform::net::UrlError> error) {
+    c.cancel();
+    platform::RunLoop::main().post([owner = owner_, session = o.checkSession_, error = std::move(error)] {
+      auto controller = owner.lock();
+      if (!controller || controller->checkSession_ != session) return;
+      if (error) {
+        controller->httpCheckFinished(nullptr, &*error);
+      } else {
+        controller->httpCheckFinished(&session->data, nullptr);
+      }
+    });
+  }
+
+  // How many bytes of whole lines were judged already, so the page is read again only when a new
+  // line is complete.
+  size_t judged_ = 0;
   // Weak, because the controller owns this session through checkSession_ and a strong pointer back
   // would keep both alive. Once the controller is gone, the callbacks do nothing.
   std::weak_ptr<tessaraWCPController> owner_;
@@ -384,11 +462,9 @@
   myDebugPrint(kTraceBitTessaraWCPControllerNetwork, "%p >> %s mac=%s model=%s", static_cast<void*>(this),
                "-[tessaraWCPController checkDeviceNetwork:withModel:]", mac.c_str(), model.c_str());
   if (auto dev = findDevice(mac)) checkIp_ = dev->ip().value_or("");
-  // Stored without colons, as httpCheckFinished also strips them from the page's value: "AA:BB:CC"
+  // Stored without colons, as pageNamesDevice also strips them from the page's value: "AA:BB:CC"
   // becomes "AABBCC".
-  checkMac_.clear();
-  for (char ch : mac)
-    if (ch != ':') checkMac_ += ch;
+  checkMac_ = withoutColons(mac);
   checkModel_ = model;
   checkData_.clear();
   std::string host = checkIp_;
@@ -425,35 +501,12 @@
     if (text.empty()) {
       myDebugPrint(kTraceBitTessaraWCPControllerNetwork, "Conn=%p (mac=%s , model=%s) don't have any response!", static_cast<void*>(session.get()),
                    checkMac_.c_str(), checkModel_.c_str());
-    } else if (text.find("\r\n") != std::string::npos) {
-      std::string model, mac;
-      for (const auto& line : wcp::split(text, '\n')) {
-        std::string l = line;
-        // Splitting at the line feed leaves the carriage return behind. It has to go before the
-        // exact length test on the macaddr line below.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        std::string stripped;
-        if (wcp::icontains(l, "model=")) {
-          // Position 6 is just past "model=", so the value is right for a line that begins with
-          // the key.
-          for (char ch : l.substr(std::min<size_t>(6, l.size())))
-            if (ch != ':') stripped += ch;
-          model = stripped;
-        } else if (l.size() == 25 && wcp::icontains(l, "macaddr=")) {
-          // The required length of 25 is 8 characters of "macaddr=" plus 17 of a mac written with
-          // separators. A mac of 12 bare digits makes a line of 20 and is passed over.
-          for (char ch : l.substr(8, 17))
-            if (ch != ':') stripped += ch;
-          mac = stripped;
-        }
-      }
-      if (!mac.empty() && !model.empty() && wcp::iequals(mac, checkMac_) && wcp::iequals(model, checkModel_)) {
-        result = std::make_shared<deviceNetInfo>();
-        result->setMac(checkMac_);
-        result->setModel(checkModel_);
-        result->setCurIP(checkIp_);
-        result->setHttpPort(80);
-      }
+    } else if (pageNamesDevice(text, checkMac_, checkModel_)) {
+      result = std::make_shared<deviceNetInfo>();
+      result->setMac(checkMac_);
+      result->setModel(checkModel_);
+      result->setCurIP(checkIp_);
+      result->setHttpPort(80);
     }
     setupLog(text, myDebug::kLogTypeResult);
   }
